The package limit tests stay well away from the limits they guard. The node bound of 100000 is checked with counts in excess of 110000, and clamping only with numbers far beyond int's range, so a limit that is off by one would pass. Font size and outline are loaded with extreme values but not read back. Please cover an item at exactly the bound and one node above it, and design sizes and sorting orders just below and just above the largest int. Also check that errors carry the file name given, the right child index and the right item.

These tests describe limits, and a limit is most easily broken at its edge. The refused descriptions here create 111111 nodes at the last nested level, and 120000 nodes from list cells alone, against a bound of 100000. If the checker compared with the wrong operator, or left the item itself out of the count when comparing, both would still be refused. The messages already state the rule as "at most 100000", so I want one description that makes exactly that many nodes and one that makes a single node more.

I can build both from what the node test already uses. A cell is a component with two graphs, which counts as 3 nodes. With `numItems` at 33332 the cells make 99996 nodes, and the list and the component `a` around it make 99998. Two graphs beside the list then give exactly 100000, and a third gives 100001. The first description must produce no errors, and the second must produce the single text "p.json: $.items.a: creates 100001 nodes (at most 100000)".

An alternative is a cell of one node with `numItems` set to 99998 and then 99999. That is shorter, but the item count would be much larger than the 40000 the present test uses, and I would be relying on there being no separate cap on `numItems`. Keeping the list fixed and varying the graphs next to it is safer. It also shows that ordinary siblings and list items go into the same sum.

The numbers have the same weakness. The clamping test uses 1e90 and 3e9 for the design size and 18446744073709551615 for the sorting order, and each must read as `INT32_MAX`. Nothing there separates a correct clamp from a reader that answers `INT32_MAX` too early. A sorting order of 2147483646 must come back as 2147483646, while 2147483648 must come back as 2147483647. I also include 12, so that an everyday value is pinned next to the extreme ones.

The design size can carry the same pair: 2147483646 for the width and 2147483648 for the height. The width must stay as written and the height must be clamped. Three text children with sorting orders 12, 2147483646 and 2147483648 fit into the same component, so one package covers everything. That avoids a loop that registers and drops packages while created objects are still alive.

I leave negative sorting orders out. The reader probably clamps them to the smallest int, but `SetSortingOrder` may apply a rule of its own to negative orders, and its declaration does not settle that. An exact expectation would therefore be a guess. The upper edge is enough to pin the clamp, because the current test already establishes that `INT32_MAX` arrives on the node unchanged.

Font size and outline are a related gap. The test loads 1e12 and -1e300 for them, and its comment says that they are not read back. `GTextField` has `fontSize()` and `outline()`, and `asTextField()` gives the typed view, so reading them is cheap. The setters may narrow the values further, which still has to be checked, so I do not ask for exact numbers. A font size must stay positive and an outline must not become positive, because a huge value that changes sign is the failure that matters here. The text itself must still be "x". The comment has to change along with this.

A second test that loads a package needs the same loader lambda, so I move it into the fixture as `AddDescription`. The present lambda captures by reference, which works because `desc` is a local that lives until the end of the test body. In a helper, the parameter may refer to a temporary that is gone once the call returns. The lambda therefore captures `desc` by value, in case the package keeps the loader and calls it later. The package name stays "N", and `TearDown` already removes every package between tests.

The checker helper has a fixed file name as well. `CheckText` always passes "p.json", so an error prefix written into the reader as a constant would look correct. I give the helper an optional second parameter that defaults to "p.json", which leaves every existing call as it is. Its type is `const char*`, because the argument that `UIPackage::Check` receives today is a string literal, and the new argument then converts in the same way.

With that option, one description with the number 5 as its name can be checked twice. Without a file argument the result is "p.json: $.name: expected a string", and with "q.json" it is the same text behind the other name. Comparing whole vectors pins the number of errors as well as the text, so a second complaint would fail the test too.

The path inside the message deserves the same treatment. The outline case has its bad value in the only child, so `children[0]` would be right even if the index never moved. Placing a valid graph in front of the text must turn the path into `children[1]`. Likewise, a valid component `a` followed by an item `b` with type 0 must blame `$.items.b.type`. Both cases belong in the existing table, since its entries already pair a description with one exact error.

The comment above `CheckText` says that only the last test loads a package, which stops being true, so I reword it and explain the file argument there. The existing expectations keep their values; the clamping test only gets its package through the fixture helper and checks more at the end. The new cases should pass with the reader as it stands, because they follow from the rules that the present messages and clamped values already state.

@@ -13,11 +13,12 @@
 
 // Runs package descriptions through the reader and compares the exact error texts, node counts and
 // clamped numbers. CheckText answers yes to each question about a picture file, so the errors that
-// remain come from the description alone. The first tests need nothing but the checker, while the
-// last one loads a package and creates an object from it.
-std::vector<std::string> CheckText(const std::string& json) {
+// remain come from the description alone. The package tests at the end load a description and create
+// an object from it; the others need nothing but the checker. `file` is the name the errors start
+// with.
+std::vector<std::string> CheckText(const std::string& json, const char* file = "p.json") {
   return UIPackage::Check(
-      json, [](const std::string&) { return true; }, "p.json");
+      json, [](const std::string&) { return true; }, file);
 }
 
 TEST(PackageLimitsTest, ValuesOfTheWrongKindAreRefusedWithAReason) {
@@ -35,6 +36,10 @@
        "p.json: $.items.a.children[0].relations[0].target: expected a sibling's name"},
       {R"({"items": {"a": {"type": "component", "children": [{"type": "text", "outline": "x"}]}}})",
        "p.json: $.items.a.children[0].outline: expected a number"},
+      {R"({"items": {"a": {"type": "component", "children": [{"type": "graph"}, {"type": "text", "outline": "x"}]}}})",
+       "p.json: $.items.a.children[1].outline: expected a number"},
+      {R"({"items": {"a": {"type": "component"}, "b": {"type": 0}}})",
+       "p.json: $.items.b.type: expected \"image\" or \"component\""},
       {R"({"items": {"a": {"type": "component", "children": [{"type": "graph",
            "gears": {"xy": {"controller": 7, "values": {}}}}]}}})",
        "p.json: $.items.a.children[0].gears.xy.controller: unknown controller ''"},
@@ -48,6 +53,13 @@
     ASSERT_EQ(errors.size(), 1u) << c.json << (errors.empty() ? "" : "\n" + errors[0]);
     EXPECT_EQ(errors[0], c.error);
   }
+}
+
+TEST(PackageLimitsTest, ErrorsStartWithTheNameOfTheFile) {
+  // The same description under two names differs in the prefix and in nothing else.
+  const std::string json = R"({"name": 5, "items": {"a": {"type": "component"}}})";
+  EXPECT_EQ(CheckText(json), std::vector<std::string>{"p.json: $.name: expected a string"});
+  EXPECT_EQ(CheckText(json, "q.json"), std::vector<std::string>{"q.json: $.name: expected a string"});
 }
 
 TEST(PackageLimitsTest, NoItemMakesMoreThanTheNodeBound) {
@@ -77,6 +89,21 @@
   EXPECT_EQ(errors[0], "p.json: $.items.n5: creates 111111 nodes (at most 100000)");
 }
 
+TEST(PackageLimitsTest, AnItemMayReachTheNodeBound) {
+  // 33332 cells of 3 nodes make 99996, and the list and the component a bring it to 99998. Two
+  // graphs beside the list reach the bound exactly; a third is the first node too many.
+  auto describe = [](const std::string& graphs) {
+    return R"({"items": {"c": {"type": "component", "children": [{"type": "graph"}, {"type": "graph"}]},
+        "a": {"type": "component", "children": [{"type": "list", "defaultItem": "c", "numItems": 33332})" +
+           graphs + "]}}}";
+  };
+  const std::string graph = R"(, {"type": "graph"})";
+  EXPECT_TRUE(CheckText(describe(graph + graph)).empty());
+  auto errors = CheckText(describe(graph + graph + graph));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "p.json: $.items.a: creates 100001 nodes (at most 100000)");
+}
+
 class PackageNumbersTest : public test::UiTest {
  protected:
   // Packages are registered through static calls and would outlast the test, so they are dropped
@@ -85,22 +112,28 @@
     UIPackage::RemoveAllPackages();
     UiTest::TearDown();
   }
+
+  // Adds package N, made of nothing but this description. The loader holds its own copy of the
+  // text, so it stays usable after this call returns.
+  static UIPackage* AddDescription(const std::string& desc) {
+    return UIPackage::AddPackage("N", [desc](const std::string& f, const std::string&) -> std::shared_ptr<Asset> {
+      if (f != "package.json") return nullptr;
+      auto a = std::make_shared<Asset>();
+      a->bytes = desc;
+      return a;
+    });
+  }
 };
 
 TEST_F(PackageNumbersTest, NumbersBeyondIntAreClamped) {
   // The numbers cover different forms: floating values far out of range, 3e9 just beyond
   // 2147483647, and the largest unsigned 64-bit integer, which would turn negative in a plain
-  // cast. Font size and outline are not read back; they just must not stop the package from
-  // loading.
+  // cast. The text field may narrow font size and outline further, so only their signs are
+  // checked.
   const std::string desc = R"({"designSize": [1e90, 3e9], "items": {"a": {"type": "component", "children": [
       {"type": "text", "name": "t", "fontSize": 1e12, "outline": -1e300, "sortingOrder": 18446744073709551615,
        "text": "x"}]}}})";
-  UIPackage* pkg = UIPackage::AddPackage("N", [&](const std::string& f, const std::string&) -> std::shared_ptr<Asset> {
-    if (f != "package.json") return nullptr;
-    auto a = std::make_shared<Asset>();
-    a->bytes = desc;
-    return a;
-  });
+  UIPackage* pkg = AddDescription(desc);
   ASSERT_NE(pkg, nullptr);
   EXPECT_EQ(pkg->designWidth(), INT32_MAX);
   EXPECT_EQ(pkg->designHeight(), INT32_MAX);
@@ -109,6 +142,34 @@
   auto* t = dynamic_cast<GComponent*>(made.get())->GetChild("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->sortingOrder(), INT32_MAX);
+  GTextField* text = t->asTextField();
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(text->fontSize(), 0);
+  EXPECT_LE(text->outline(), 0);
+  EXPECT_EQ(text->text(), "x");
+}
+
+TEST_F(PackageNumbersTest, NumbersJustInsideIntAreKept) {
+  // The largest int is 2147483647. The number before it is read as written, and the number after it
+  // is the first one clamped.
+  UIPackage* pkg = AddDescription(R"({"designSize": [2147483646, 2147483648], "items": {"a": {"type": "component",
+      "children": [{"type": "text", "name": "small", "sortingOrder": 12},
+                   {"type": "text", "name": "below", "sortingOrder": 2147483646},
+                   {"type": "text", "name": "above", "sortingOrder": 2147483648}]}}})");
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(pkg->designWidth(), INT32_MAX - 1);
+  EXPECT_EQ(pkg->designHeight(), INT32_MAX);
+  auto made = UIPackage::CreateObject("N", "a");
+  ASSERT_NE(made, nullptr);
+  struct Case {
+    const char* child;
+    int order;
+  } cases[] = {{"small", 12}, {"below", INT32_MAX - 1}, {"above", INT32_MAX}};
+  for (const Case& c : cases) {
+    auto* t = dynamic_cast<GComponent*>(made.get())->GetChild(c.child);
+    ASSERT_NE(t, nullptr) << c.child;
+    EXPECT_EQ(t->sortingOrder(), c.order) << c.child;
+  }
 }
 
 }  // namespace
